The runner tests read the row limits and the bound dataset of the report sources after runReport has returned, so they cannot tell what held while the operator was looking at a preview. A limit dropped before the preview opens would go unnoticed.

Please have the tests check the current-row limits of reports 4, 28 and 30, and the main dataset in the catalogue cases, at the moment the preview is open. Please also cover reports 30, 28 and 4 run in turn on one form, where a leftover limit could affect a later report. Existing checks stay.

The presenter that the fixture installs has one job today: it appends the page texts to `shown_`. It is also the only code of the tests that runs while a preview counts as open, because `runReport` returns once the preview is closed. Whatever the sources look like at that moment is lost, and the tests can only ask `range()` afterwards.

That matters for reports 4 and 28, because their comments promise more than the assertions check. The comment on report 4 says that it limits `frxDBDataset3` only while it previews, and the one on report 28 says that it restricts `frxDBDataset1` only for its preview. The assertion after each comment expects `AllRows` once the run is over. The second half of the promise is pinned, but nothing looks directly at the limit during the preview.

Report 4 with the shift cursor on row 2 shows the difference. Under the present lines the test sees the printed shift and then reads `AllRows` from `frxDBDataset3`. If the runner let go of the limit between preparing the pages and opening the preview, both checks would still pass, since the pages are already prepared by then. With the new lines the presenter records `CurrentRow` and row 2 first, and the later read still has to give `AllRows`. An early release would record `AllRows` and fail.

I therefore want the recording preview to note the state of the sources next to the page texts. A small struct, `OpenState`, holds four things: the range of `frxDBDataset3`, the range of `frxDBDataset1`, the dataset bound to `frxDBDataset1`, and the row number of the shift cursor. One entry goes into `opened_` for each preview, at the same time as the text goes into `shown_`, so the two lists stay in step. A helper, `whileOpen()`, returns the last entry, just as the tests already use `shown_.last()`.

I considered putting the expectations straight into the presenter lambda. The lambda is shared by the whole fixture, though, and the right answer depends on the report: report 28 limits `frxDBDataset1`, while reports 4 and 30 limit `frxDBDataset3`. Giving each test its own presenter would repeat the recording of page texts several times. Recording in one place and asserting in the tests keeps each expectation beside the report it belongs to.

The runner's interface supports the expected values. It has a separate `finish` step, documented as running after the preview has closed, which sets both sources back to all rows for every report but 30. So the limit should still be in place when the presenter is called. For report 30 the state during the preview and the state afterwards are both `CurrentRow`, and the new check next to "report 30 keeps its limit" says so for the open preview.

The shift row is worth recording because a source moves its dataset as it reads rows, and linked details follow. A source limited to the current row should leave the cursor where it was, so both report 4 and report 30 should show row 2 while they are open. If the cursor were off during the preview and put back only at the end, a check made after the run could not see it.

In the catalogue cases, the dataset of `frxDBDataset1` is also compared only after the run. For report 77 the expected dataset is `PohotHTable`, and the present check would accept a binding that became right only after the preview. I add the same comparison for the recorded state, with the report number in the failure message as in the lines around it. I do not assert a range there, because that loop is about bindings and not about limits.

The second gap is order. One form serves many reports, and report 30 deliberately leaves `frxDBDataset3` limited. A new test runs 30, then 28, then 4 on the same form. After report 30 the source must still read `CurrentRow`, otherwise the rest of the test would prove nothing, so that check is an `ASSERT_EQ`. After report 28 both sources must read `AllRows`: its own limit is gone, and so is the one report 30 left behind.

The last step moves the shift cursor to row 2 before running report 4, and reads `Zaznam` from that row. The printed shifts must be exactly that one value. If the record number there is 17, for example, `shiftsPrinted()` has to give a list holding only "17". A source that still remembered the row report 30 used would print that other shift, unless the cursor already stood on row 2. The test first asserts that there are more than three shifts, so row 2 exists and an unlimited report would show up.

I leave one thing out on purpose. While report 28 is open after report 30, I do not state what `frxDBDataset3` should be, because the documented release happens when the preview closes. Whether the limit is also cleared when the next report is bound is probably an internal choice of the runner, and a test should not freeze it. For the same reason the checks name only the source that each report is known to limit.

The recording reads both sources in every preview without checking for null, which is how `range()` already works. This relies on the two names existing whichever report runs. That is very probably so, because `finish` resets both of them for nearly every report. In the new test, the size of `opened_` is asserted after each run before `whileOpen()` is used, so a preview that never opens fails with a clear count and not by reading a missing or stale entry.

@@ -37,7 +37,14 @@
         DemoTest::SetUp();
         widgets::Messages::install(&messages_);
         form_ = std::make_unique<TiskFastForm>(*dm_, QStringLiteral(DENIK_BIN_DIR));
-        form_->setPresenter([this](const reportengine::PreparedReport &pages) { shown_ << pages.texts().join(QLatin1Char('\n')); });
+        form_->setPresenter([this](const reportengine::PreparedReport &pages) {
+            shown_ << pages.texts().join(QLatin1Char('\n'));
+            // The operator would be looking at the pages now, so the sources are noted as they
+            // stand before runReport goes on.
+            opened_ << OpenState{range("frxDBDataset3"), range("frxDBDataset1"),
+                                 form_->runner().source(QStringLiteral("frxDBDataset1"))->dataset(),
+                                 dm_->SluzbaTable->recNo()};
+        });
     }
     // Clears the global hook so it does not keep pointing at messages_, which is destroyed with
     // the fixture.
@@ -46,6 +53,16 @@
     // Looks up the runner's source by dataset name and reads its row range; the result is
     // dereferenced unchecked, so the name must exist.
     DatasetSource::Range range(const char *name) { return form_->runner().source(QLatin1String(name))->range(); }
+    // How the runner's sources stood while a preview was open. Reading them after runReport only
+    // tells what the report left behind.
+    struct OpenState {
+        DatasetSource::Range shiftRange; // of frxDBDataset3
+        DatasetSource::Range mainRange;  // of frxDBDataset1
+        dataset::Dataset *mainData;      // bound to frxDBDataset1
+        int shiftRow;                    // the position of the shift cursor
+    };
+    // The state noted for the last preview, so at least one report must have been shown.
+    const OpenState &whileOpen() const { return opened_.last(); }
     // "záznam N" of every shift the last preview printed in its header lines.
     QStringList shiftsPrinted() const
     {
@@ -62,6 +79,7 @@
     ScriptedMessages messages_;
     std::unique_ptr<TiskFastForm> form_;
     QStringList shown_;
+    QList<OpenState> opened_; // one entry for each entry the fixture's presenter adds to shown_
 };
 
 } // namespace
@@ -105,6 +123,8 @@
 
     form_->runReport(4);
     EXPECT_EQ(shiftsPrinted(), QStringList{current}) << shown_.last().left(400).toStdString();
+    EXPECT_EQ(whileOpen().shiftRange, DatasetSource::Range::CurrentRow) << "report 4 is limited while open";
+    EXPECT_EQ(whileOpen().shiftRow, 2);
     // Report 4 limits frxDBDataset3 only while it previews and must restore AllRows afterwards.
     EXPECT_EQ(range("frxDBDataset3"), DatasetSource::Range::AllRows) << "report 4 lets go after its preview";
 
@@ -115,6 +135,8 @@
     EXPECT_EQ(printed.count(current), printed.size()) << shown_.last().toStdString();
     EXPECT_TRUE(shown_.last().contains(QStringLiteral("Výjezdy vozidel")));
     EXPECT_TRUE(shown_.last().contains(QStringLiteral("Deník zimní údržby - průběh služby")));
+    EXPECT_EQ(whileOpen().shiftRange, DatasetSource::Range::CurrentRow) << "report 30 is limited while open";
+    EXPECT_EQ(whileOpen().shiftRow, 2);
     EXPECT_EQ(range("frxDBDataset3"), DatasetSource::Range::CurrentRow) << "report 30 keeps its limit";
     EXPECT_EQ(form_->runner().source(QStringLiteral("frxDBDataset1"))->dataset(), dm_->VyjezdyTable);
     EXPECT_EQ(form_->runner().source(QStringLiteral("frxDBDataset4"))->dataset(), dm_->VykonyTable);
@@ -142,7 +164,40 @@
     for (int i = 0; i < users.size(); ++i)
         EXPECT_EQ(shown_.last().contains(users.at(i).left(20)), i == 1) << users.at(i).toStdString();
     // Report 28 restricts frxDBDataset1 only for its preview.
+    EXPECT_EQ(whileOpen().mainData, dm_->PoznamkaTable);
+    EXPECT_EQ(whileOpen().mainRange, DatasetSource::Range::CurrentRow);
     EXPECT_EQ(range("frxDBDataset1"), DatasetSource::Range::AllRows);
+}
+
+// One form serves many reports, so reports 30, 28 and 4 run on it in turn. Report 30 leaves the
+// shifts limited, report 28 must clear that limit together with its own, and report 4 must print
+// the shift that is current by then, whichever one report 30 printed.
+TEST_F(RunnerTest, LimitsDoNotCarryOverToLaterReports)
+{
+    ASSERT_GT(dm_->SluzbaTable->recordCount(), 3);
+
+    form_->runReport(30);
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_EQ(whileOpen().shiftRange, DatasetSource::Range::CurrentRow);
+    // Without this leftover limit the rest of the test would prove nothing.
+    ASSERT_EQ(range("frxDBDataset3"), DatasetSource::Range::CurrentRow);
+
+    form_->runReport(28);
+    ASSERT_EQ(opened_.size(), 2);
+    EXPECT_EQ(whileOpen().mainData, dm_->PoznamkaTable);
+    EXPECT_EQ(whileOpen().mainRange, DatasetSource::Range::CurrentRow);
+    EXPECT_EQ(range("frxDBDataset3"), DatasetSource::Range::AllRows) << "the limit of report 30 is gone";
+    EXPECT_EQ(range("frxDBDataset1"), DatasetSource::Range::AllRows) << "the limit of report 28 is gone";
+
+    dm_->SluzbaTable->moveTo(2);
+    const QString current = dm_->SluzbaTable->fieldByName(QStringLiteral("Zaznam")).asString();
+    form_->runReport(4);
+    ASSERT_EQ(opened_.size(), 3);
+    EXPECT_EQ(shiftsPrinted(), QStringList{current}) << shown_.last().left(400).toStdString();
+    EXPECT_EQ(whileOpen().shiftRange, DatasetSource::Range::CurrentRow);
+    EXPECT_EQ(whileOpen().shiftRow, 2);
+    EXPECT_EQ(range("frxDBDataset3"), DatasetSource::Range::AllRows);
+    EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(RunnerTest, MainDataFollowsTheCatalogue)
@@ -159,6 +214,7 @@
                           Case{77, dm_->PohotHTable, "Harmonogram pohotovosti"}}) {
         form_->runReport(c.number);
         EXPECT_EQ(form_->runner().source(QStringLiteral("frxDBDataset1"))->dataset(), c.main) << c.number;
+        EXPECT_EQ(whileOpen().mainData, c.main) << c.number << " while its preview is open";
         EXPECT_TRUE(shown_.last().contains(QString::fromUtf8(c.template_))) << c.number;
     }
 }
